Changing the timing of a tween that is already moving can make it jump. If the delay is shortened to less than the time already waited, part or all of the movement is skipped. If a looping tween is given fewer loops than it has begun, its end falls in the past, and a new loop type can reverse or shift a later pass. A shortened wait should instead end at the next move, and a reduced loop count should let the running pass finish. After the first pass, the loop type should stay as it was. Settings made before the first move must work as today.

The handle writes its settings straight into the core, and the core reads them the next time it is moved. That is harmless for a new tween, but the playhead in `position` counts seconds from creation, while `delay`, `duration` and `loops` decide what a given `position` means. If one of the timing fields changes after the playhead has moved, the same `position` suddenly stands for a different moment of the tween. `SetDelay` partly recognises this, because it refuses any change once `started` is true. The waiting phase and the loop settings have no such protection.

Take the delay first. A tween with `duration` 1 and `delay` 3 has waited 2 seconds, so `position` is 2 and `started` is still false. `SetDelay(0.5f)` passes the present check and stores 0.5. The body time is `position` minus `delay`, which is now 1.5 and already past the single pass of 1 second. The next move therefore finds the whole movement behind it, although nothing has been shown yet. With a longer `duration`, the tween would begin partway through instead.

The useful meaning of such a call is that the wait should be over now. So the stored delay must not be smaller than the time already waited. In the example the new code stores the smallest float above 2, and the body begins at practically zero on the next move. A request for 5 seconds at the same moment still stores 5, because the lower bound only matters when the request falls behind the playhead.

I want that lower bound to lie strictly after `position`, not exactly on it. A delayed call has zero length, so its end coincides with the end of its delay, and `TweenCore` describes completion as crossing the end while moving forward. If the delay equalled `position`, the next move would start on the end instead of before it, and whether that counts as crossing depends on the comparison inside `Seek`, which I would have to check. Using `std::nextafter` on the float value avoids the question. Converting the double to float can round down by at most half a step, so the next float up is always greater than `position`.

`SetLoops` has the larger problem. Consider an endless Yoyo tween with `duration` 1, no delay and `position` 3.25, which is a quarter of the way through its fourth pass. `SetLoops(0)` currently stores 1, so the body is 1 second long while the playhead is at 3.25. It also stores the default `LoopType::Restart`. The end is now more than two seconds in the past, so the tween cannot play on smoothly from where it stands.

With the new code the number of passes begun is floor(3.25) + 1, which is 4. That wins over the requested 0 and over the minimum of 1, so `loops` becomes 4 and the tween ends at 4.0, when its running pass is done. `SetLoops(6)` at the same point stores 6, as it does now, and a negative count still stores -1. Exactly on a boundary, for example at `position` 3.0, the count is also 4, because the fourth pass is just starting. This keeps the end ahead of the playhead, whereas rounding up with `std::ceil` would give 3 and place the end right on it.

The loop type needs its own rule. During the first pass the three types behave alike: Yoyo only reverses every second pass, and Incremental has no completed pass to add yet. The type can therefore be changed safely until that pass is over. Later on, switching between Restart and Yoyo can turn a backward pass into a forward one, and leaving Incremental drops the accumulated offset. Since the second argument defaults to Restart, a caller who only wants to change the count would trigger this by accident. I keep the existing type once a second pass has begun.

I considered ignoring `SetLoops` entirely after the start, in the way `SetDelay` does. That would be simpler, but it would remove the natural way to let an endless tween run out, and the file's own comment says that loop settings can still be changed. Moving `position` back to match the new count is the other option. It would falsify `Elapsed`, which reports seconds since creation, and it would probably disturb a sequence that positions its children itself.

The pass count has a few edge cases. A tween that has not started has begun no pass, so both arguments apply as they do today. A `duration` of zero would mean dividing by zero, so it also counts as no pass begun. A finite tween that has reached its end would compute one pass too many, so the count is capped at the current `loops`. For an endless tween the cap is the largest `int`, which keeps the cast valid for extremely short passes. One visible result is that `Duration()` reports the raised count, 4 seconds in the example above, because `BodyDuration` covers all passes.

Existing callers should see no difference. `CoinsView` chains `SetDelay` while it builds its tweens, before any move, so the lower bound is 0 there. `Blobrin` calls `SetLoops(0)` on `MiddleTween`, probably right after creating it, and in that case it still gets one pass. If that tween is ever in a later pass at that point, it now finishes the pass, which is the behaviour I want. The comment at the top of the file has to state the new rules, since it says that every setting except `SetDelay` and `SetRelative` can simply be changed.

Tests should pin both examples. For the delay, a tween waiting at 2 of 3 seconds gets `SetDelay(0.5f)` and must then be close to its start value after a small step, not at its end. For the loops, an endless Yoyo tween at 3.25 gets `SetLoops(0)`, must continue backwards, and must complete once when the playhead passes 4. A further case should raise the count on a running tween and check that the requested value is used. A delayed call whose wait is shortened should fire exactly once on the next move.

@@ -3,16 +3,47 @@
  * its fields, and the core reads them when it is next moved. Each method copes with an empty
  * handle, so queries then give false or 0 and setters just return the handle. SetDelay and
  * SetRelative are ignored once the tween has started, while the other settings can still be
- * changed.
+ * changed and count from the next move on.
+ *
+ * The playhead counts seconds from creation, so a new delay or loop count must not put the start
+ * or the end behind it: a shortened wait ends at the next move, a lowered loop count lets the
+ * running pass finish, and the loop type is fixed once the first pass is over.
  */
 #include "Platform/Tween/Tween.h"
 
 #include "Platform/Math/AnimationCurve.h"
 #include "Platform/Tween/TweenCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// The shortest delay that does not skip any of the movement: 0 before the first move, else just
+// after the playhead. It lies strictly ahead because a zero-length tween (a delayed call) ends
+// where its delay ends, and that moment has to be crossed by the next move.
+float EarliestDelay(const TweenDetail::TweenCore& aCore) {
+    if (!aCore.seeked || aCore.position < 0.0) return 0.0f;
+    return std::nextafter(static_cast<float>(aCore.position), std::numeric_limits<float>::infinity());
+}
+
+// How many passes have begun, the running one included; 0 before the start and for tweens
+// without length. On the border between two passes the later one counts as begun, so the end of
+// the last pass counted lies ahead of the playhead while the tween runs.
+int PassesBegun(const TweenDetail::TweenCore& aCore) {
+    if (!aCore.started || aCore.duration <= 0.0) return 0;
+    const double body = std::max(aCore.position - aCore.delay, 0.0);
+    const double begun = std::floor(body / aCore.duration) + 1.0;
+    // A tween standing at its end has no further pass; an endless one is kept within int.
+    const double limit = aCore.loops > 0 ? aCore.loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit, begun));
+}
+
+} // namespace
 
 bool Tween::IsActive() const { return _core && !_core->killed; }
 bool Tween::IsPlaying() const { return IsActive() && !_core->paused; }
@@ -79,16 +110,25 @@
 
 Tween& Tween::SetDelay(float aSeconds) {
     // Seek subtracts the delay on every move, so changing it after the start would make the
-    // running tween jump.
-    if (_core && !_core->started) _core->delay = aSeconds > 0.0f ? aSeconds : 0.0f;
+    // running tween jump. While it still waits, a delay shorter than the time already waited
+    // would skip the first part of the movement, so such a delay ends the wait at the next move.
+    if (_core && !_core->started) {
+        const float wanted = aSeconds > 0.0f ? aSeconds : 0.0f;
+        _core->delay = std::max(wanted, EarliestDelay(*_core));
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int aLoops, LoopType aLoopType) {
-    if (_core) {
-        _core->loops = aLoops < 0 ? -1 : (aLoops == 0 ? 1 : aLoops);
-        _core->loopType = aLoopType;
-    }
+    if (!_core) return *this;
+    // Read before the count changes, as it depends on the present one.
+    const int begun = PassesBegun(*_core);
+    // 0 counts as 1. Fewer passes than have begun would put the end behind the playhead, so the
+    // running pass is then the last one.
+    _core->loops = aLoops < 0 ? -1 : std::max({aLoops, begun, 1});
+    // All loop types play the first pass alike. Later a change could turn the running pass round
+    // or drop the offset of the passes before it.
+    if (begun <= 1) _core->loopType = aLoopType;
     return *this;
 }
 
